The remission test that records two side dishes fills them in setter by setter, inside a loop over their codes in the test body. State the two dishes as plain test data, so a reader sees at once which order line they belong to. The data and checks must stay the same.

SavedAgainKeepsItsNumberAndDocumentsItself sets the series to 41 and then loops over 900 and 901. Each pass creates a clsAcompanamientos, calls four setters and appends the object to acompanamientos. Only the code of the dish varies; the row, the product and the quantity are the same in both passes. The fact the test depends on is that both dishes point at row 1, and that is one setter call among four, with its comment in the middle of the loop body. A reader has to run the loop mentally to learn that the order carries two dishes.

The fixture already has a helper that fills an order line, including its setIdComandServer(fila) call, and returns it. I want the same form for a side dish: a static function that takes the product, the code and the row, and sets the quantity to 1 itself. The test can then give the list in a single assignment. I could keep the loop and only move the setters out of it, but the two dishes would still not be readable as data. A lambda inside the test would keep the construction details in the body, which is what I want to remove.

With code 900, the present loop produces a dish with fila 1, product 101, code 900 and quantity 1, and with 901 it produces the same dish under the other code. The calls acompanamientoPedido(101, 900, 1) and acompanamientoPedido(101, 901, 1) produce the same two values in the same order. Assigning the list replaces its contents where the loop appends to them. That makes no difference here, because nothing earlier in this test puts a dish in the list.

The three parameters are all integers, so swapped arguments would compile. I put the row last, and the comment on the helper says what that number refers to. No new check is needed: the expected series of 42 stays, and so does the lookup of the remission's lowest IdComanda, which is where both dishes must end up.

@@ -44,6 +44,16 @@
         l.setIdComandServer(fila);
         return l;
     }
+    // One unit of a side dish for the order line that was given the same row number `fila`.
+    static clsAcompanamientos acompanamientoPedido(qint64 producto, qint64 codigo, int fila)
+    {
+        clsAcompanamientos a;
+        a.setCodigoProducto(producto);
+        a.setCodigoAcompanamiento(codigo);
+        a.setCantidad(1);
+        a.setFila(fila);
+        return a;
+    }
     QString serie() { return valor("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Numero de Remision'").toString(); }
     // Takes the account by value, so the caller's string stays as it was, and returns what
     // setRemision put in its place. Third party 71 is the customer and 70 the referrer.
@@ -70,16 +80,9 @@
 {
     conn().comando("DELETE FROM XX0100 WHERE NOMBRE = 'Numero de Remision'");
     conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES ('Numero de Remision', '41')");
-    for (qint64 codigo : {900, 901}) {
-        clsAcompanamientos a;
-        // Both side dishes point at row 1, the SOPA line, so they must end up on the remission's
-        // lowest IdComanda.
-        a.setFila(1);
-        a.setCodigoProducto(101);
-        a.setCodigoAcompanamiento(codigo);
-        a.setCantidad(1);
-        acompanamientos << a;
-    }
+    // Both side dishes point at row 1, the SOPA line, so they must end up on the remission's
+    // lowest IdComanda.
+    acompanamientos = {acompanamientoPedido(101, 900, 1), acompanamientoPedido(101, 901, 1)};
     const QString mesa = remitir();
     EXPECT_EQ(serie(), "42");
     const int primera = cuenta("SELECT MIN(IdComanda) FROM Comandas WHERE Concepto = 'Remision'");
